Mistakes in the control tables are too easy to miss. If the action count is raised without a matching row, or a key row is deleted without lowering its count, the table silently gets a zeroed row that passes for SteerKeys with null texts. Rows in the wrong order go unnoticed too. A build should fail when the action rows do not match the enum or lack a name or help text. The program should stop at the first use of a key table that is out of action order, leaves an action without a key or has a row without a label. Adding a key should take only its row. Today's tables must stay as they are.

Both tables are arrays with an explicit size, and C++ treats the two ways of getting that size wrong very differently. Too many initialisers are a compile error, but too few are legal and the rest of the array is value-initialised. The comments above ActionDefs and KeyBindingCount both admit this: a short action table gets rows that read as SteerKeys with null texts, and a short key table gets an empty key and a null label. At the moment those comments are the only safeguard in these places.

Take the action table first. Suppose someone adds an enum value and raises SailActionCount from 14 to 15, but forgets the row. ActionDefs[14] is then all zero, so its Action is 0, which is SteerKeys, and its Name and Help are null. This compiles. The input set-up and the key help both loop over GetSailActionDefs, so both would meet a second SteerKeys row with no name. Two swapped rows compile just as quietly, although the header promises that row i has Action i.

The key table fails in a similar way. If the Zoom row with the label "wheel" is deleted and KeyBindingCount stays at 23, the array still has 23 elements and the last one is zeroed. Zoom then has no key at all, while SteerKeys gains a row with an empty key. Since FString turns a null pointer into an empty string, GetKeyLabelsForAction would return an extra empty label for SteerKeys, and the help line would end its key list with a dangling separator.

ActionDefs is constexpr, so its rules can be verified by the compiler. I add a constexpr function, ActionRowsFollowEnum, that walks the indices and requires each row's Action to equal its index and both texts to be non-null, with a static_assert on the result. In the example with 15 actions, index 14 finds Action 0, the function returns false and the build stops. The null tests matter for row 0 in particular, because a zeroed row there would have the right action value and only its missing texts would give it away.

The key table cannot be treated the same way. Its rows hold FKey values copied from the EKeys constants, which are ordinary const objects initialised in another unit; that is why the table is a function-local static in the first place. A static_assert over its contents is therefore not possible. I could store pointers to the keys in a separate constexpr table and build the real one from it, but that means rewriting 23 rows and keeping a second row type just to move the check earlier. A run-time check when the table is first asked for is a better trade.

For the size, I drop KeyBindingCount and let the compiler count the initialisers. The alternative is to keep the constant and assert that it matches, but the constant has no other job, and it forces anyone who adds a key to change two places. With a deduced size there can be no filler row, and std::span takes the array's length from its type, so the returned view is still exactly as long as the table.

What remains is the contract that the rows are grouped by action in action order. KeyRowsFollowActions keeps ActionsMet, the number of actions met so far, which is also the value of the next action due. A row may start that next action or continue the one before it; anything else returns false, and so does a null label. At the end ActionsMet must equal SailActionCount. With the "wheel" row deleted, the last action met is OrbitStick with value 12, so ActionsMet ends at 13 instead of 14 and the check fails. With the present rows it reaches 14 and passes.

I use check() for the failure because the engine's containers already use it for broken preconditions, and a wrong table is a programming mistake that no caller can sensibly recover from. The result goes into a static bool, so the scan over the rows runs once and later calls test only the stored value. The static is initialised after KeyBindings in the same function, so it always sees the complete table.

Some mistakes stay outside these rules. Deleting the "D" row leaves SteerKeys with "A", which is still a valid grouping, so the check passes; a test that compares the expected labels is the right place for that. An enum value added at the end with neither a row nor a higher count is likewise not detected by the static_assert.

No row changes, so callers get the same 14 actions and 23 keys in the same order, from storage that still lives for the whole program. Tests should pin those counts, the index rule for actions, a non-empty label list for every action and the same data pointer from two calls. The failing cases are harder to cover, since both functions sit in the unnamed namespace; removing or swapping a row locally is enough to see each one fire. The comments that describe silent zeroed rows have to change too, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Holds the action and key tables as static data and hands them out as read-only views. A key row
  * points to its action by enum value, and the label lookup joins the two by scanning the key
  * table. Row order therefore matters twice: action rows follow the enum, and key rows set the
- * order of the labels.
+ * order of the labels. The action table is checked when it is compiled and the key table when it is
+ * first asked for, so a forgotten or misplaced row does not pass for a real one.
  */
 #include "SailControls.h"
 
@@ -11,8 +12,9 @@
 using EType = EInputActionValueType;
 using EAct = ESailAction;
 
-// A new action needs an enum value, a row in the same place and a higher SailActionCount. Too many
-// rows fail to compile, but too few leave zeroed rows that read as SteerKeys with null texts.
+// A new action needs an enum value, a row in the same place, a higher SailActionCount and at least
+// one key row. Too many rows fail to compile by themselves; too few leave zeroed rows that read as
+// SteerKeys with null texts, which the static_assert below the table rejects.
 // Where Help names two directions, the first belongs to the key listed first.
 constexpr FSailActionDef ActionDefs[SailActionCount] = {
     {EAct::SteerKeys, TEXT("SteerKeysAction"), EType::Axis1D, true, TEXT("turn the bow to port / starboard")},
@@ -34,8 +36,47 @@
     {EAct::Zoom, TEXT("ZoomAction"), EType::Axis1D, false, TEXT("zoom the camera in / out")},
 };
 
-// Must match the rows below: a missing row would be filled with an empty key and a null label.
-constexpr int32 KeyBindingCount = 23;
+// True when row i has action i and both texts. The texts are tested as well because a zeroed row in
+// place 0 would have the right action.
+constexpr bool ActionRowsFollowEnum()
+{
+    for (int32 Index = 0; Index < SailActionCount; ++Index)
+    {
+        const FSailActionDef& Def = ActionDefs[Index];
+        if (static_cast<int32>(Def.Action) != Index || Def.Name == nullptr || Def.Help == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ActionRowsFollowEnum(), "ActionDefs needs one row per action, in enum order, with both texts");
+
+// True when the rows are grouped by action in action order, no action is left without a row and
+// every row has a label.
+bool KeyRowsFollowActions(std::span<const FSailKeyBinding> Rows)
+{
+    // The number of actions met so far, which is also the value of the next action due.
+    int32 ActionsMet = 0;
+    for (const FSailKeyBinding& Row : Rows)
+    {
+        const int32 Action = static_cast<int32>(Row.Action);
+        if (Action == ActionsMet)
+        {
+            ++ActionsMet;
+        }
+        else if (Action != ActionsMet - 1)
+        {
+            // Neither the next action nor a further input of the current one.
+            return false;
+        }
+        if (Row.Label == nullptr)
+        {
+            return false;
+        }
+    }
+    return ActionsMet == SailActionCount;
+}
 } // namespace
 
 std::span<const FSailActionDef> GetSailActionDefs()
@@ -51,7 +92,8 @@
 {
     // Made on first use, not at static initialisation: the EKeys constants are defined in the input
     // library's own unit, whose initialisation may come after this one's.
-    static const FSailKeyBinding KeyBindings[KeyBindingCount] = {
+    // The size is counted from the rows, so a new key needs only its row.
+    static const FSailKeyBinding KeyBindings[] = {
         {EAct::SteerKeys, EKeys::A, TEXT("A"), false, false},
         {EAct::SteerKeys, EKeys::D, TEXT("D"), true, false},
         {EAct::SteerStick, EKeys::Gamepad_LeftX, TEXT("left stick"), true, true},
@@ -76,6 +118,10 @@
         {EAct::OrbitStick, EKeys::Gamepad_Right2D, TEXT("right stick"), false, true},
         {EAct::Zoom, EKeys::MouseWheelAxis, TEXT("wheel"), false, false},
     };
+    // Checked at run time because the keys are not compile-time constants; static, so the rows are
+    // scanned only on the first call.
+    static const bool bRowsFollowActions = KeyRowsFollowActions(KeyBindings);
+    check(bRowsFollowActions);
     // The view stays valid after the return because the array is static.
     return std::span<const FSailKeyBinding>(KeyBindings);
 }
